Playing one pass of a replay borrows much from the running game: the output switches, four hooks, both pads, the hotkeys and the overlays' flags. ReplayPlayer::step() puts these aside in one hand-written list and puts them back in another further down, so the two must be kept in step, and an exception leaving the pass skips the second. Please make taking and giving back a single unit that holds however the pass is left, and leave step() to deal with the replay itself. Passes must play, draw, sound and compare exactly as they do now.

The part of step() that plays a pass does two jobs at once. It works out what the recording says about the pass, and it makes the running game ready to be driven by a recording instead of by a person. The second job is much the longer, and it is spread over the function: the keys are put aside before the event loop, the hooks and output after it, and everything is put back after the pass has returned.

The cause of the awkwardness is that each borrowed item appears in separate places. Take `options_hook`: it is copied into a local called `options`, overwritten with `recorded_options`, and assigned back from `options` after the pass. The same holds for the other three hooks, for `match_output`, for the two entries of `control_pads` and for the keys in `kept`. Nothing ties the copy to the return, so someone who makes a pass borrow one more thing has to remember a line far below.

There is also a path on which the return does not happen. The putting back is ordinary code after the call to `BotGame_pass()` or `NewGame_pass()`, so it runs only if that call returns. An exception is unlikely, but recording a started sound into `sounds_` probably allocates, and allocation can throw. The game would then keep the replay's hooks, its pads would stay at 0, and `sounds_started` would still point into the player.

C++ has a direct answer to this, which is an object whose constructor takes and whose destructor gives back. I add a small class, `PassLoan`, in the anonymous namespace right after `pass_keys`, since it needs that table as well as the hook functions. Its members hold the earlier output, hooks and pads, and they take those values through their initializers before the constructor body overwrites anything. The keys are copied and cleared in one loop in the body, as they are today.

I considered moving the restore lines into a helper function that step() calls after the pass. That would shorten step(), but the pair could still drift apart and the exceptional path would stay open. A catch block that restores and rethrows would close that path at the cost of a second copy of the restore list. Neither is better than the destructor.

The point at which the loan ends matters more than the point at which it starts. After the pass, step() moves `pass_` on and then calls `keep_snapshot()` and `compare()`, and both look at the match state. The overlays' flags are part of that state, so the watcher's flips must be undone by then. If the loan lived to the end of step(), a flipped clock would be saved into the snapshot and would upset the checksum. I therefore give it an inner block that holds the pass and closes before `pass_` is assigned. The result goes into `going_on`, which is declared outside that block.

With values: suppose `view_` holds only `REPLAY_CLOCK` and `kello` is 0. Today the first `flip_shown(view_)` makes `kello` 1, the pass draws the clock, and the second call makes it 0 again before the comparison. With the loan, the constructor makes it 1 and the destructor makes it 0 as the inner block closes, so `compare()` still sees 0.

The F6 case relies on the same pairing. If the recorded flags are 4 and `shown_flipped` is 4, `recorded_options()` writes 0 into the flags, and the flip after the pass turns the clock on, which gives the recorded 4. That only works if the second flip uses the same bits as the first. The destructor reads `shown_flipped`, which the constructor has set from its argument, so both flips and the hook work from one value. The comments in `recorded_options()` and `flip_shown()` credit step() with the flipping, so they have to name the loan instead.

The hotkeys need one rearrangement. At present the event loop writes straight into `key`, which is safe because the watcher's keys have been cleared just before it. Once the clearing belongs to the loan, and the loan starts after the loop, a key pressed inside the loop would be saved as the watcher's own and then cleared. So the loop notes F1 to F5 in a local array indexed by the replay's key number, and the inner block presses them once the loan is in place.

Take a recorded F3, whose `e.key` is 3. Today the loop sets `key[KEY_F1 + 2]` to 1. In the new form it sets `hotkeys[3]`, and the inner block then writes 1 to `key[KEY_F1 + 3 - REPLAY_KEY_F1]`, which is the same element because `REPLAY_KEY_F1` is 1. If the watcher happens to hold F3 during a pass with no such event, the pass sees 0 and the watcher's value returns afterwards, before and after the change alike. The array has `REPLAY_KEY_F6` elements, so the indexes 1 to 5 that the condition admits all fit.

`f6_event` can still be set inside the loop. It is a pointer that only the options hook reads, and that hook is not installed until the loan starts. The destructor sets it back to null together with `sounds_started`, so neither outlives the pass. `held_bits` and `sounds_started` are assigned in the inner block, because they describe this pass of this replay and are not something taken from the game.

Within the destructor I flip the overlays back first, which keeps today's order relative to the hooks and output. The other assignments do not depend on one another. Copying a loan would give everything back twice, so I delete the copy constructor. The object is meant to live only as a local inside step().

What this does not promise is that a pass can be retried after an exception. The event cursor has already moved past the pass's events by then, while `pass_` has not, and the match state may be half computed. The goal is narrower: the program around the player gets its own hooks, pads, keys and output back. No public function changes its signature, so the watching window, the video exporter and the benchmark go on calling step(), seek() and watch_frame() as they do.

Existing replay tests should hold unchanged, since each pass gets the same inputs. A sharper test would install its own functions in the four hooks, set both pads to non-zero values, hold a hotkey and turn off drawing in `match_output`, then call `step(true, false)` and require all of them to be as they were. A second would flip each overlay with `flip_view()` and play to the end, expecting `agrees()` to remain true, because that fails if the loan outlasts the comparison. The exceptional path is harder to provoke, though a sample hook cannot stand in for it, since the player replaces that hook during the pass.

@@ -34,7 +34,7 @@
 {
     if (!f6_event)
         return;
-    // step() flips the overlays back after the pass, so the recorded flags go in already flipped
+    // PassLoan flips the overlays back after the pass, so the recorded flags go in already flipped
     // and the second flip leaves them as recorded.
     Replay_set_flags(uint8_t(f6_event->flags ^ shown_flipped));
     arena_choice = f6_event->arena;
@@ -55,8 +55,7 @@
 {
     int *flags[] = {&info_box, &kello, &tiedot, &F1nappi};
     const uint8_t bits[] = {REPLAY_INFO_BOX, REPLAY_CLOCK, REPLAY_STATUS_LINE, REPLAY_HELP};
-    // A second call undoes the first, which is why step() calls this both before and after the
-    // pass.
+    // A second call undoes the first, which is why PassLoan calls this both as it starts and ends.
     for (int i = 0; i < 4; i++)
         if ((flipped & bits[i]) && (*flags[i] == 0 || *flags[i] == 1))
             *flags[i] = 1 - *flags[i];
@@ -66,6 +65,57 @@
 // recording's hotkeys were, not what the watcher holds.
 const int pass_keys[] = {KEY_ESC, KEY_P, KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6};
 constexpr int PASS_KEYS = sizeof pass_keys / sizeof pass_keys[0];
+
+// The game lent to one pass of a replay: what the watcher and the caller have in place is put
+// aside as the loan starts and put back as it ends, however the pass is left.
+class PassLoan {
+public:
+    PassLoan(uint8_t flipped, bool draw, bool sound)
+    {
+        // Cleared, so that the pass sees only the keys its events press.
+        for (int i = 0; i < PASS_KEYS; i++) {
+            keys_[i] = key[pass_keys[i]];
+            key[pass_keys[i]] = 0;
+        }
+        // The watcher's pads are not the match's: Start must not pause a pass
+        // nor a hit shake them.
+        control_pads[0] = control_pads[1] = 0;
+        match_output.drawing = draw;
+        match_output.sound = sound;
+        controls_hook = hold_recorded;
+        options_hook = recorded_options;
+        Sys_rest_hook = no_rest;
+        match_sample_hook = note_sound;
+        shown_flipped = flipped;
+        flip_shown(shown_flipped);
+    }
+    ~PassLoan()
+    {
+        flip_shown(shown_flipped);
+        match_output = output_;
+        controls_hook = controls_;
+        options_hook = options_;
+        Sys_rest_hook = rest_;
+        match_sample_hook = sample_;
+        sounds_started = nullptr;
+        f6_event = nullptr;
+        control_pads[0] = pads_[0];
+        control_pads[1] = pads_[1];
+        for (int i = 0; i < PASS_KEYS; i++)
+            key[pass_keys[i]] = keys_[i];
+    }
+    PassLoan(const PassLoan &) = delete;
+
+private:
+    // Taken before the constructor's body puts anything else in place.
+    const MatchOutput output_ = match_output;
+    void (*const controls_)() = controls_hook;
+    void (*const options_)() = options_hook;
+    void (*const rest_)(unsigned) = Sys_rest_hook;
+    void (*const sample_)(SAMPLE *, int, int, int) = match_sample_hook;
+    const int pads_[2] = {control_pads[0], control_pads[1]};
+    char keys_[PASS_KEYS];
+};
 
 } // namespace
 
@@ -155,66 +205,34 @@
     const uint32_t p = pass_ + 1;
     sounds_.clear();
 
-    char kept[PASS_KEYS];
-    // The watcher's keys are put aside and cleared, so that the pass sees only the keys its events
-    // press below.
-    for (int i = 0; i < PASS_KEYS; i++) {
-        kept[i] = key[pass_keys[i]];
-        key[pass_keys[i]] = 0;
-    }
+    // The recorded F1 to F5, by ReplayKey; pressed once the watcher's keys are put aside.
+    bool hotkeys[REPLAY_KEY_F6] = {};
     f6_event = nullptr;
     const std::vector<ReplayEvent> &events = replay_.events;
     for (; next_event_ < events.size() && events[next_event_].pass <= p; next_event_++) {
         const ReplayEvent &e = events[next_event_];
         if (e.pass != p)
             continue;
-        // The replay's F1 to F5 are mapped by their distance from F1, so both sets of codes must
-        // run in the same order. A recorded P is not pressed: watch_frame() shows the pause
-        // instead.
+        // A recorded P is not pressed: watch_frame() shows the pause instead.
         if (e.key >= REPLAY_KEY_F1 && e.key < REPLAY_KEY_F6)
-            key[KEY_F1 + e.key - REPLAY_KEY_F1] = 1;
+            hotkeys[e.key] = true;
         else if (e.key == REPLAY_KEY_F6)
             f6_event = &e;
     }
 
-    // Whatever hooks and output settings were in place are put back after the pass, so a caller's
-    // own survive it.
-    const MatchOutput output = match_output;
-    void (*controls)() = controls_hook;
-    void (*options)() = options_hook;
-    void (*rest)(unsigned) = Sys_rest_hook;
-    void (*sample)(SAMPLE *, int, int, int) = match_sample_hook;
-    match_output.drawing = draw;
-    match_output.sound = sound;
-    held_bits = replay_.controls(p);
-    controls_hook = hold_recorded;
-    options_hook = recorded_options;
-    Sys_rest_hook = no_rest;
-    match_sample_hook = note_sound;
-    sounds_started = &sounds_;
-    shown_flipped = view_;
-    // The watcher's pads are not the match's: Start must not pause a pass
-    // nor a hit shake them.
-    const int pads[2] = {control_pads[0], control_pads[1]};
-    control_pads[0] = control_pads[1] = 0;
-
-    // The watcher's overlays are on only during the pass; they are off again before the snapshot
-    // is kept and the state compared.
-    flip_shown(view_);
-    const bool going_on = Boot ? BotGame_pass() : NewGame_pass();
-    flip_shown(view_);
-
-    match_output = output;
-    controls_hook = controls;
-    options_hook = options;
-    Sys_rest_hook = rest;
-    match_sample_hook = sample;
-    sounds_started = nullptr;
-    f6_event = nullptr;
-    control_pads[0] = pads[0];
-    control_pads[1] = pads[1];
-    for (int i = 0; i < PASS_KEYS; i++)
-        key[pass_keys[i]] = kept[i];
+    bool going_on;
+    {
+        // The loan ends with this block: the watcher's overlays are off again before the snapshot
+        // is kept and the state compared.
+        const PassLoan loan(view_, draw, sound);
+        // The replay's F1 to F5 are mapped by their distance from F1, so both sets of codes must
+        // run in the same order.
+        for (int k = REPLAY_KEY_F1; k < REPLAY_KEY_F6; k++)
+            key[KEY_F1 + k - REPLAY_KEY_F1] = hotkeys[k];
+        held_bits = replay_.controls(p);
+        sounds_started = &sounds_;
+        going_on = Boot ? BotGame_pass() : NewGame_pass();
+    }
 
     // Moved on before the two calls below, since both file the state under pass_.
     pass_ = p;
